Building a WaveletTreeMAE does more work than its result needs, and the absolute-error splitter pays for it once per feature and node. On targets in no particular order, each level of the tree has to guess which side the next element goes to. Each internal node also reads its whole element sequence twice, and some memory and values are prepared or searched for without need. Please make construction cheaper for long, unordered sequences. The finished tree must stay identical to the bit, including its bit vectors, block counts and prefix sums, so that query results do not change.

The cost that matters here is construction. The absolute-error splitter builds such a tree once per feature and node, possibly over a million samples, and every element passes through `build` once per level until it reaches its leaf. Anything wasted per element in that function is therefore multiplied by the depth of the tree. That is why I start with the loops in `build` and treat the constructor around them as secondary.

The partition loop branches on `e.rank <= mid`. Because `mid` halves the rank interval, unordered targets send roughly half the elements each way, in an order the branch predictor cannot learn. A misprediction costs far more than copying a small element, so this branch probably dominates the loop. The left case also does a read-modify-write of `rankBlocks[j / 64].bits` for every single element.

The second waste is the number of passes. An internal node first walks all its elements to fill `weightSums` and `productSums`, then walks them all again to partition them, and `countBitsBefore` finally goes over the blocks. Near the root of a large tree the elements do not fit in the cache, so the second walk fetches the same data from memory again. Nothing requires this order: the sums need the elements in input order, and the partition loop reads them in exactly that order.

I therefore do both jobs in one pass, arranged in groups of 64 elements, one per `RankBlock`. Each element is written to both `elements[toLeft]` and `scratch[toRight]`, and only the counter of the side it belongs to advances. A copy on the wrong side is overwritten by the next element for that side or lies beyond the part that is used. The word of bits builds up in a local variable and is stored once per block. The `before` count needs no popcount, because the set bits in earlier words are exactly the value of `toLeft` when the block starts.

The double write has to be safe. `toLeft` is never greater than `j`, and `elements[j]` is already copied into `e`, so writing to `elements[toLeft]` cannot destroy an unread element. `toRight` is also at most `j`, so it stays below `m`, and the scratch buffer has room for the whole sequence at the root. After the loop, `std::copy` still moves only the first `toRight` scratch entries, so stray copies never reach a child.

Take four elements with ranks 2, 0, 3, 1 in a node with `lo` 0 and `hi` 3, so `mid` is 1. The present loop sets bits 1 and 3, which gives the word 10, leaves ranks 0, 1 at the front of `elements` and 2, 3 in `scratch`, and the copy yields 0, 1, 2, 3. In the new loop rank 2 is first written to `elements[0]` as well, but rank 0 replaces it, and rank 3 in `elements[1]` is later replaced by rank 1. The word is again 10, `toLeft` is 2 and the final order is 0, 1, 2, 3.

Block boundaries are the edge case to watch. With `m` equal to 128 there are `m / 64 + 1`, that is three, blocks, and the last holds no element. It must still carry the total, since a rank lookup at position 128 reads it. If the first 64 elements go left and the rest go right, `countBitsBefore` gives 0, 64, 64. The new loop gives the same, because the third block has an empty inner loop and takes `before` from `toLeft`, which is 64.

The floating-point results have to match to the bit, so I keep each running sum as the left operand and add in input order. A small lambda holds that step, so the leaf loop and the partition loop cannot drift apart. A leaf has nothing to partition and runs only the sums. I considered alternating the roles of the two buffers between levels to avoid the copy back, but the right child would then have to know which buffer holds its elements, and that complicates the recursion for a smaller gain.

Three smaller costs belong to the same construction. `buildRoot` zeroes the whole scratch vector although each entry is written before it is read, so an array from plain `new E[m]` suffices; `E` has no member initialisers. The constructor's prefix loop reads back the entry it has just stored, and running sums in locals avoid that with the same additions. It also scans `ranks` for the maximum, which is always `distinctCount - 1`, because ranks index `distinctValues` and every distinct value comes from some element.

A test should compare `leftBits` and both prefix arrays with a straightforward reference for lengths around the word size, such as 63, 64, 65 and 128, with random ranks as well as all elements on one side. The gain should be measured on shuffled targets. On already sorted targets the old branch is well predicted, so there the extra store offsets part of what the single pass saves.

@@ -90,7 +90,8 @@
 template <typename E>
 void WaveletNode::buildRoot(std::vector<E>& elements) {
     const std::size_t m = elements.size();
-    std::vector<E> scratch(m);
+    // Left uninitialised: the partition writes every entry before it reads it.
+    const std::unique_ptr<E[]> scratch(new E[m]);
     // Every element sits in one node per level down to its leaf: at most depth + 1 nodes, each
     // holding m + 1 prefix entries and m / 64 + 1 rank blocks, and the node itself. Only a
     // first-chunk size: the arena grows if it is short.
@@ -102,7 +103,7 @@
     const std::uint64_t bytes = entries * 2 * sizeof(double) + (entries / 64 + nodes) * sizeof(RankBlock) +
                                 nodes * (sizeof(WaveletNode) + alignof(WaveletNode));
     storage = std::make_unique<Arena>(static_cast<std::size_t>(bytes));
-    build(std::span<E>(elements), std::span<E>(scratch), storage->resource);
+    build(std::span<E>(elements), std::span<E>(scratch.get(), m), storage->resource);
 }
 
 // Children first, right before left, then the sequences (the arena, if this node holds it).
@@ -136,30 +137,44 @@
     double productSum = 0.0;
     weightSums[0] = weightSum;
     productSums[0] = productSum;
-    for (std::size_t j = 0; j < m; ++j) {
-        weightSum = weightSum + elements[j].weightOf();
-        productSum = productSum + elements[j].productOf();
+    const auto addToSums = [&](std::size_t j, const E& e) {
+        weightSum = weightSum + e.weightOf();
+        productSum = productSum + e.productOf();
         weightSums[j + 1] = weightSum;
         productSums[j + 1] = productSum;
-    }
+    };
     weightPrefix = {weightSums, entries};
     weightedSumPrefix = {productSums, entries};
-    if (leaf) return;
+    if (leaf) {
+        for (std::size_t j = 0; j < m; ++j) addToSums(j, elements[j]);
+        return;
+    }
 
     const std::int32_t mid = midpoint(lo, hi);
     RankBlock* const rankBlocks = ::new (static_cast<void*>(productSums + entries)) RankBlock[blocks];
     std::size_t toLeft = 0;
     std::size_t toRight = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-        const E e = elements[j];
-        if (e.rank <= mid) {
-            rankBlocks[j / 64].bits |= std::uint64_t{1} << (j % 64);
-            elements[toLeft++] = e;  // toLeft ≤ j: never overwrites an unread element
-        } else {
-            scratch[toRight++] = e;
-        }
-    }
-    countBitsBefore(rankBlocks, blocks);
+    // Sums and partition in one pass, a rank block at a time. Each element is written to both
+    // sides and only its own side advances: a branch on the rank would be a coin toss. The last
+    // block is empty when 64 divides m, but still counts the bits before it.
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t first = k * 64;
+        const std::size_t last = std::min(first + 64, m);
+        const std::uint32_t before = static_cast<std::uint32_t>(toLeft);
+        std::uint64_t bits = 0;
+        for (std::size_t j = first; j < last; ++j) {
+            const E e = elements[j];
+            addToSums(j, e);
+            const std::size_t goesLeft = e.rank <= mid ? 1 : 0;
+            bits |= static_cast<std::uint64_t>(goesLeft) << (j - first);
+            elements[toLeft] = e;  // toLeft ≤ j: never overwrites an unread element
+            scratch[toRight] = e;
+            toLeft += goesLeft;
+            toRight += 1 - goesLeft;
+        }
+        rankBlocks[k].bits = bits;
+        rankBlocks[k].before = before;
+    }
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(toRight),
               elements.begin() + static_cast<std::ptrdiff_t>(toLeft));
     leftBits = {rankBlocks, blocks};
@@ -326,18 +341,22 @@
 
     prefixWeightedSum.resize(n + 1);
     prefixWeight.resize(n + 1);
-    prefixWeightedSum[0] = 0.0;
-    prefixWeight[0] = 0.0;
+    double productSum = 0.0;
+    double weightSum = 0.0;
+    prefixWeightedSum[0] = productSum;
+    prefixWeight[0] = weightSum;
     for (std::size_t i = 0; i < n; ++i) {
-        prefixWeightedSum[i + 1] = prefixWeightedSum[i] + weights[i] * targets[i];
-        prefixWeight[i + 1] = prefixWeight[i] + weights[i];
+        productSum = productSum + weights[i] * targets[i];
+        weightSum = weightSum + weights[i];
+        prefixWeightedSum[i + 1] = productSum;
+        prefixWeight[i + 1] = weightSum;
     }
 
     // buildTree over the weights and the products targets[j] · weights[j], each formed from
     // the floats as the nodes need it.
     if (n > 0 && distinctCount > 0) {
         tree = std::make_unique<WaveletTree>();
-        tree->maxSymbol = *std::max_element(ranks.begin(), ranks.end());
+        tree->maxSymbol = distinctCount - 1;  // every distinct value is some element's
         tree->root.reset(new WaveletNode(ranks, arr, weightRow, 0, tree->maxSymbol));
     }
 }
